The merge timing test covers two members of unlike rates, but not a clip merged with itself. There the second run carries the same picture numbers as the first, and the clip's sound is longer than its pictures at the joint. Add a case for this merge. It should check that the clip starts again at the joint without a gap, and that each beep stays in place, both by time stamps and as played.

The header comment limits this test to a merge of two members of unlike rates. A clip joined to itself is a different situation, because both members come from one source file and the joined file carries the same picture numbers twice. If the join lost the start of the second run, repeated the end of the first, or mixed up two members with the same source, a merge of different clips would not necessarily show it. I want a case that pins this down with the 25 fps counted clip, whose sound runs 80 ms past its pictures and therefore reaches over the joint.

The group can be built with the existing MakeMergeGroup. It walks the root indices it is given and adds one child for each, with a new TaskId, so passing {0, 0} yields two members from a single root. I keep the frame rate at 25 and the size at 320 by 180, and I uncheck the root so that the merge group is the only checked task.

The pictures are checked by slot. Slots below 75 must show their own index, and later slots must show what NumberInSlot gives for the source at slot - 75. Joined picture 74 is therefore expected to carry 74 at 2.96 s, picture 75 to carry 0 at 3.00 s, and picture 80 to carry 5 at 3.20 s, all relative to the first picture. I use NumberInSlot for the second run rather than a plain remainder, because it holds the last number if the output has an extra closing picture. Today no check describes this merge, so a second run starting at number 2 would go unnoticed.

For the sound I cannot use SoundDrift. It looks up the picture on screen by number through StartOf, which answers the first picture carrying that number. For a beep in the second run that sounds over number 12, it would find 0.48 s instead of 3.48 s and report a drift of about three seconds in a correct file. I compare each beep with its source beep directly instead, both measured from their file's first picture, and shift the second run by 3 s. Beep 3 is then expected exactly 3 s after beep 0. The tolerance of 0.5 / 25 + 0.006, which is 26 ms, leaves room for the placing of AAC packets at the joint.

The played times need their own check, because time stamps can be right while a player that plays the decoded samples one after another drifts. The 80 ms of extra sound is what would push the second run late if it were all kept. The limit of half an AAC packet plus a millisecond, about 12.6 ms, catches that. The beep count is asserted before any indexing, for the source and for both joined lists. The header comment has to mention the new case as well, since it otherwise describes only unlike rates.

@@ -3,6 +3,7 @@
 // pictures come every 40 ms and the rate reads 25), each member's pictures
 // at their own times after it, and the sound with them: by its time stamps
 // and as a player hears it, every decoded sample after the one before.
+// The same for a clip merged with itself, whose numbers then come twice.
 #include "support/window/BatchWindowFixture.h"
 
 #include <cmath>
@@ -58,5 +59,42 @@
     }
 }
 
+TEST_F(BatchWindowTest, AClipMergedWithItselfStartsAgainAtTheJoint)
+{
+    // 3 s of 25 fps pictures whose sound runs 80 ms longer, twice.
+    AddFiles({"counted_25fps.mp4"});
+    TTaskNode* group = MakeMergeGroup("Twice", {0, 0}, "PlayBook H.264 Video (*.mp4)");
+    group->Data.FrameRate = 25;
+    group->Data.Width = 320;
+    group->Data.Height = 180;
+    Root(0)->SetCheckedQuietly(false);
+    Form_Preferences->ComboBox1->setCurrentIndex(1);  // Exit: closes the window when done
+    StartBatch();
+    form->Timer_close->stop();
+    EXPECT_EQ(group->Data.State, "Done");
+
+    BindConverterLibraries();
+    const TCountedReading source = ReadCounted(MediaPath("counted_25fps.mp4"));
+    const TCountedReading joined = ReadCounted(OutputFolder() + "Twice_(new).mp4");
+    ASSERT_GT(joined.Pictures.size(), 140u);
+    for (size_t n = 0; n < joined.Pictures.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "joined picture " << n);
+        const int slot = static_cast<int>(n);
+        EXPECT_EQ(joined.Pictures[n].Number, slot < 75 ? slot : NumberInSlot(source, slot - 75, 25, 0));
+        EXPECT_NEAR(joined.Pictures[n].Time - joined.VideoStart, n / 25.0, 0.001);
+    }
+    ASSERT_EQ(source.BeepTimes.size(), 3u);
+    ASSERT_EQ(joined.BeepTimes.size(), 6u);
+    ASSERT_EQ(joined.PlayedBeepTimes.size(), 6u);
+    for (size_t i = 0; i < joined.BeepTimes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "beep " << i);
+        // Not by SoundDrift: it finds a number's first picture, and here
+        // every number comes again in the second run.
+        const double expected = (i / 3) * 3.0 + source.BeepTimes[i % 3] - source.VideoStart;
+        EXPECT_NEAR(joined.BeepTimes[i] - joined.VideoStart, expected, 0.5 / 25 + 0.006);
+        EXPECT_NEAR(joined.PlayedBeepTimes[i], joined.BeepTimes[i], 512.0 / 44100 + 0.001);
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::test
